The device 0 tests cover notes and the far-end tap, but not the samples that RenderedOutput::PlaySamples mixes into an open port's sound. Delay calibration depends on that stream, so a wrong start, a missing channel or a wrong start time would go unnoticed. Please cover it on the captured output. The samples should begin with a rendered period, reach both channels and the tap unchanged, stop when they end, and have a start time that agrees with the tap. Samples should be refused for a handle that is not open, after the port closes, and at 48000 Hz.

The far-end tests attach a FarEndTap to the open port, play a note, and compare what the tap got with what the disk driver captured. The port has a second source of sound, which is the mono samples given to PlaySamples. RenderedOutput documents that these are what delay calibration plays, so that it measures the very stream the notes sound in. These tests never call PlaySamples or SamplesStartedUs, so that part of the contract is unchecked here.

The contract is concrete enough to test. The samples are mixed into both channels from the start of the next period, and the tap sees them too. SamplesStartedUs gives the start on the program clock, and 0 while nothing has begun. PlaySamples returns false when the output runs at another rate or the port is gone. Each of those statements can become a check without relying on how the port implements it.

I want the main case to run without any note. A piano note is a recorded sound, so mixing it with the test signal would leave only a pitch estimate to compare. With no note sounding, the capture holds silence, then the samples, then silence again, and I can compare every sample. The tolerance of 1e-4 leaves room for a tiny residue from the idle synthesizer, yet it is far below the tone's amplitude of 0.25.

The shape of the signal matters because Onset looks for the first value whose magnitude exceeds 0.01. A sine at 440 Hz with amplitude 0.25 starts at 0, and its second sample is about 0.0157, so Onset would report frame 1 instead of frame 0. PureTone therefore uses a cosine. Its first sample is 0.25, so the onset is exactly the first frame of the samples, and the comparison needs no correction. At 44100 Hz the 4410 frames last 100 ms.

That exact onset lets me check the period boundary. The tap delivers each period as a block carrying the output frame of its first sample, and only a period longer than 1024 frames is split. The absolute frame of the tone's onset must therefore equal the frame of one of the blocks. With 512-frame periods counted from frame 0, an onset at frame 4608 is the start of a block, because 4608 is nine times 512. An onset at frame 4700 matches no block, and the test fails.

The same block also gives me a reference for the start time. FarEndBlock::clockUs is the program-clock time of the block's first frame by the port's timeline, and SamplesStartedUs is documented as using that timeline as well. I cannot demand equality, because the port may refine its answer as the timeline is fitted. I allow StreamTimeline::kRestartUs, which is 50 ms, since that is the deviation the timeline itself accepts before it starts afresh. Reading the start time as soon as it becomes non-zero also keeps it close to the moment when the block was written.

Before PlaySamples is called, SamplesStartedUs has to be 0. I check this after the port has been running for 100 ms, so a port that reported its own opening time would be caught. Afterwards Eventually polls for a positive value instead of assuming that one fixed sleep is enough. A further 400 ms then leaves time for the 100 ms tone and a stretch of silence after it.

The silence at the end is worth checking too. If the port repeated the samples, or kept its position wrongly, the first 4410 frames could still match perfectly. I therefore take everything in the capture after the tone and require that Onset finds nothing in it. For both channels I compare the interleaved stereo stream directly, because a mono mix would hide the difference between one loud channel and two correct ones.

The new case needs the same handling of the tap as the existing far-end test, which is to take all waiting blocks and then join them while checking that frames follow without gaps and that clock times increase. The present test does both inline. I prefer two small helpers, DrainTap and JoinBlocks, to a second copy of those loops. JoinBlocks keeps the fatal check on the frame numbers and the non-fatal check on the clock. Because a fatal assertion in a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison of the tap with the capture stays in the existing test, as its exact equality is about the note played there. In the new case I compare the tap and the capture each with the samples I supplied. That is the stronger statement for samples, because the expected values are known beforehand. It also tells a failure in the tap apart from a failure in the output.

The refusals fit into tests that already set up the right situation. The test for a handle that is not an open port asks the same question of PlaySamples, with a null handle and with a made-up pointer, and expects a start time of 0 for the null handle. The idle test already holds the handle when it closes the device, so offering samples right after Close covers the port that has gone. Its capture is read afterwards, and a refused call should leave that capture as it was.

The rate is the subject of the preload test, which runs at 44100 and 48000 Hz. The same samples at 48000 Hz would play about 8.8% fast, so a 440 Hz tone would come out near 479 Hz. A calibration signal distorted like that is worse than a refusal, because the caller is meant to play the samples elsewhere when it gets false. In this test I offer 441 frames of silence and expect true at 44100 Hz and false at 48000 Hz. Since the samples are silent, accepting them does not disturb the pitch measurement that follows.

I leave two situations out. One is offering samples while the output stream has closed for idleness, because the interface only says that the next message opens the stream again and does not mention samples. The other is giving a second set of samples while the first is still playing, where the interface only says that the start time belongs to the last ones given. A test for either would fix behaviour that nobody has promised.

The new case skips when no soundfont is installed, like its neighbours, because the port cannot open without one. It detaches the tap before draining it, so the tap's contents are final when they are joined, and it reads the capture only after the device has gone out of scope. The whole run is well under the three seconds of silence after which the stream closes by default, so the idle logic should play no part in it. The only new include is cstdint, for the int64_t values the case now handles by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,36 @@
 size_t Onset(const std::vector<float>& x, float threshold = 0.01f) {
     auto it = std::find_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) > threshold; });
     return static_cast<size_t>(it - x.begin());
+}
+
+// A pure tone for PlaySamples (mono, 44100 Hz). It starts at its peak, so that Onset finds
+// its very first frame.
+std::shared_ptr<const std::vector<float>> PureTone(double hz, size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100;
+    auto tone = std::make_shared<std::vector<float>>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        (*tone)[i] = static_cast<float>(0.25 * std::cos(step * static_cast<double>(i)));
+    }
+    return tone;
+}
+
+// Appends every block waiting in the tap.
+void DrainTap(platform::FarEndTap& tap, std::vector<platform::FarEndBlock>& blocks) {
+    platform::FarEndBlock b;
+    while (tap.Read(b)) blocks.push_back(b);
+}
+
+// Joins the blocks' samples, checking that they are one stream of frames without gaps,
+// placed later and later on the program clock.
+void JoinBlocks(const std::vector<platform::FarEndBlock>& blocks, std::vector<float>& joined) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) {
+            const auto& prev = blocks[i - 1];
+            ASSERT_EQ(blocks[i].frame, prev.frame + static_cast<int64_t>(prev.samples.size()));
+            EXPECT_GT(blocks[i].clockUs, prev.clockUs) << i;
+        }
+        joined.insert(joined.end(), blocks[i].samples.begin(), blocks[i].samples.end());
+    }
 }
 
 struct KeyCase {
@@ -151,30 +182,21 @@
         device.SendShortMessage(NoteOnMessage(69));
         for (int i = 0; i < 60; ++i) {
             std::this_thread::sleep_for(10ms);
-            platform::FarEndBlock b;
-            while (tap->Read(b)) blocks.push_back(b);
+            DrainTap(*tap, blocks);
         }
         // Detached: what renders from here on goes nowhere.
         ASSERT_TRUE(synth.Rendered(device.GetHandle())->AttachFarEnd(device.GetHandle(), nullptr));
-        platform::FarEndBlock b;
-        while (tap->Read(b)) blocks.push_back(b);
+        DrainTap(*tap, blocks);
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(tap->Read(b));
+        platform::FarEndBlock late;
+        EXPECT_FALSE(tap->Read(late));
     }
     EXPECT_EQ(tap->Dropped(), 0u);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(tap->SampleRate(), synth.ObtainedSampleRate());
 
-    // One stream of frames without gaps, placed later and later on the program clock.
     std::vector<float> tapped;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) {
-            const auto& prev = blocks[i - 1];
-            ASSERT_EQ(blocks[i].frame, prev.frame + static_cast<int64_t>(prev.samples.size()));
-            EXPECT_GT(blocks[i].clockUs, prev.clockUs) << i;
-        }
-        tapped.insert(tapped.end(), blocks[i].samples.begin(), blocks[i].samples.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinBlocks(blocks, tapped));
     // Exactly what the output was given: found sample for sample in the captured stream, which
     // starts with the silence the device wrote before its first period.
     const std::vector<float> mono = CaptureMono(capture);
@@ -193,6 +215,11 @@
     auto tap = std::make_shared<platform::FarEndTap>();
     EXPECT_FALSE(synth.AttachFarEnd(nullptr, tap));
     EXPECT_FALSE(synth.AttachFarEnd(reinterpret_cast<platform::MidiOutHandle>(&synth), tap));
+    // Nor does it play samples.
+    const auto tone = PureTone(440.0, 441);
+    EXPECT_FALSE(synth.PlaySamples(nullptr, tone));
+    EXPECT_FALSE(synth.PlaySamples(reinterpret_cast<platform::MidiOutHandle>(&synth), tone));
+    EXPECT_EQ(synth.SamplesStartedUs(nullptr), 0);
 }
 
 // Waits up to 10 s for cond; returns whether it came true.
@@ -204,6 +231,60 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+TEST(SynthSamplesTest, SamplesStartWithAPeriodAndReachBothChannelsAndTheTapOnce) {
+    DiskCapture capture;
+    platform::BuiltinSynthMidiOut synth;
+    if (synth.Soundfont().empty()) GTEST_SKIP() << kNoSoundfont;
+    platform::ScopedMidiOut install{synth};
+    auto tap = std::make_shared<platform::FarEndTap>();
+    std::vector<platform::FarEndBlock> blocks;
+    const auto tone = PureTone(440.0, 4410);
+    int64_t startedUs = 0;
+    {
+        CMIDIOutDevice device;
+        device.Open();
+        const platform::MidiOutHandle handle = device.GetHandle();
+        platform::RenderedOutput* output = synth.Rendered(handle);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->AttachFarEnd(handle, tap));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(output->SamplesStartedUs(handle), 0) << "no samples were given yet";
+        ASSERT_TRUE(output->PlaySamples(handle, tone));
+        ASSERT_TRUE(Eventually([&] {
+            startedUs = output->SamplesStartedUs(handle);
+            return startedUs > 0;
+        })) << "the samples never started";
+        std::this_thread::sleep_for(400ms);  // the tone's 100 ms and silence after it
+        ASSERT_TRUE(output->AttachFarEnd(handle, nullptr));
+        DrainTap(*tap, blocks);
+    }
+    EXPECT_EQ(tap->Dropped(), 0u);
+    ASSERT_FALSE(blocks.empty());
+    std::vector<float> tapped;
+    ASSERT_NO_FATAL_FAILURE(JoinBlocks(blocks, tapped));
+    const size_t inTap = Onset(tapped);
+    ASSERT_LE(inTap + tone->size(), tapped.size()) << "the tone is not whole in the tap";
+    for (size_t i = 0; i < tone->size(); ++i) ASSERT_NEAR(tapped[inTap + i], (*tone)[i], 1e-4) << i;
+
+    // Its first frame is the first of a period, and the port's start time is that period's.
+    const int64_t first = blocks[0].frame + static_cast<int64_t>(inTap);
+    const auto period = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const auto& b) { return b.frame == first; });
+    ASSERT_TRUE(period != blocks.end()) << "the tone starts inside a period, at frame " << first;
+    EXPECT_NEAR(startedUs, period->clockUs, platform::StreamTimeline::kRestartUs);
+
+    // The output got it in both channels, once.
+    const std::vector<float> stereo = capture.Read<float>();
+    const size_t onset = Onset(stereo), end = onset + 2 * tone->size();
+    ASSERT_LE(end, stereo.size()) << "the tone is not whole in the capture";
+    for (size_t i = 0; i < tone->size(); ++i) {
+        ASSERT_NEAR(stereo[onset + 2 * i], (*tone)[i], 1e-4) << "left " << i;
+        ASSERT_NEAR(stereo[onset + 2 * i + 1], (*tone)[i], 1e-4) << "right " << i;
+    }
+    const std::vector<float> rest(stereo.begin() + static_cast<std::ptrdiff_t>(end), stereo.end());
+    EXPECT_EQ(Onset(rest), rest.size()) << "sound after the tone's end";
 }
 
 TEST(SynthIdleTest, OutputClosesOnceSilentAndTheNextNoteOpensItAgainAndIsHeard) {
@@ -232,6 +313,7 @@
     ASSERT_TRUE(Eventually([&] { return synth.OutputOpen(handle); }));
     std::this_thread::sleep_for(600ms);
     device.Close();
+    EXPECT_FALSE(synth.PlaySamples(handle, PureTone(440.0, 441))) << "the port is closed";
     const std::vector<float> mono = CaptureMono(capture);
     const size_t onset = Onset(mono);
     ASSERT_LT(onset, mono.size()) << "the note after the pause was not heard";
@@ -257,6 +339,9 @@
         CMIDIOutDevice device;
         device.Open();
         EXPECT_EQ(synth.ObtainedSampleRate(), rate);
+        // Samples are for 44100 Hz; an output at another rate refuses them.
+        const auto silence = std::make_shared<const std::vector<float>>(441, 0.0f);
+        EXPECT_EQ(synth.PlaySamples(device.GetHandle(), silence), rate == 44100);
         std::this_thread::sleep_for(100ms);
         device.SendShortMessage(NoteOnMessage(69));
         std::this_thread::sleep_for(600ms);
